The tooltip and hint tests cannot notice a frame that fails to redraw itself. When the pointer enters or presses the close button, or the tooltip gets a new tint, the tests invalidate the frame on their own before looking at the art, so a stale close button or border on screen would still pass. The tests should check that the tip's close button is redrawn on hover, leave and press, the hint's on hover and leave, and the tip's border when a tint switches it. Setting the same tint again should draw nothing. The present checks stay.

The weakness sits in how these tests look at the art. `Redraw` runs `IFrame::ContentUpdate(0)`, clears `g_art`, calls `FrInvalidate(frame)`, runs a second content update and returns what that one recorded. This answers what the frame draws when somebody asks for a full redraw. It does not answer whether the frame asks for a redraw when its state changes, and a user only sees the new state in the second case.

The `cell` lambda in `CloseCellsByHoverAndPress` shows the problem most clearly. It runs the pointer step, then a content update, then `Redraw(tip)`. If the tip invalidates its close button in response to the step, that redraw happens in the first of these updates, and `Redraw` then clears the record of it. The evidence is produced and thrown away, and the comparison uses only the art of the forced redraw.

Take "move 288 188" as an example. Under the present lines the expected result is `c134733:1`, and the forced redraw produces it as long as the draw handler reads the part under the pointer correctly. Suppose the tip ignored the non-client state change: the button on screen would stay at cell 0 until something else invalidated the frame, yet the test would still read `c134733:1` and pass. With the step measured on its own, that faulty tip yields an empty list and the comparison fails, while a correct tip still yields `c134733:1`.

The tint test has the same gap. It sends `UI_TIP_SET_TINT` and immediately calls `Redraw(tip)`, so for 0x80204060 it would see `f284000` even if the message stored the word and did nothing more. The header promises more than that: the message redraws only on a change. Neither half of that promise is pinned down, since a missing redraw and a superfluous one look the same after a forced invalidation.

I want a helper that takes the step itself: first draw whatever is still due, clear the record, run the step, run one content update and return the art. `RedrawnBy` does that, and `Redraw` becomes the special case whose step is `FrInvalidate(frame)`, in the same order as today. I could instead drop the invalidation from `Redraw`, but the border and margin cases need a full redraw of a frame whose state did not change, so both questions have to stay available.

The rest position needs separate treatment. The first "move 150 150" lands in the client area, outside the close square, so the close part does not change and no redraw of the button is owed. Demanding one there would be wrong. I therefore keep the forced redraw for that first look, expecting `c134733:0`, and use the stricter measurement from the move onto the square onwards. Once the pointer has been on the square, moving back to 150, 150 does change the close part, so leaving is worth its own check: cell 0 has to come back without help. The pointer then returns to the square before the press, which should give cell 2.

Nothing that is checked today should be lost. For each of those later steps I compare the cells of the frame's own redraw with those of a forced one, so a partial redraw and a full redraw must agree. The layer and width checks on the cells run on both. The guard for an empty step goes away, because every call passes a real step.

For the hint I look only at the image-list cells of its own redraw. The interface says that a change of the close part redraws the close button's layer, and I do not want the test to depend on whether the border shares that layer. Hovering should give `c151818:1` and leaving `c151818:0`. Pressing keeps the lit cell, so the picture does not change; there I leave the existing full comparison alone and do not insist on a redraw.

The tint steps need similar care. Going from 0 to 0x00ff0000 keeps alpha at 0 and the border at `f143005`, so nothing visible changes and I make no claim about whether a redraw happens. Where the expected border differs from the one shown before, as with 0x80204060 and the final return to 0, the art of the message alone must be exactly the new border. The fill count in layer 0 is read before the forced redraw as well as after it. Sending the same word a second time must then leave the record empty, which covers the other half of the promise.

These expectations rest on the documented behaviour of `NonClientState` and `UI_TIP_SET_TINT`. One thing still has to be checked when the tests are built: that a pointer step delivers its non-client state change at once. That is probably so, because the present tests already see the new cell right after the step. If a step ran a content update of its own, the art would still be caught, since the record is cleared before the step and not after it.

@@ -1,7 +1,7 @@
 // Tests of the Text folder: the product's texts, links, tooltips and hints.
 // The tooltip and hint frames inside an event context: the close square's hit test, its cells
 // under a pointer moved and pressed as the event system raises it, the close on release, the tint
-// and the borders by flags.
+// and the borders by flags, and the redraws the frames ask for themselves.
 #include "Engine/Controls/CtlTestSupport.h"
 #include "Engine/Frame/FrContent.h"
 #include "Engine/Frame/FrMsg.h"
@@ -49,13 +49,30 @@
         return code;
     }
 
+    // The art a step makes the frames redraw: what was due before the step is drawn first and
+    // left out.
+    template <typename Step>
+    static std::vector<UiArtDrawn> RedrawnBy(Step step) {
+        IFrame::ContentUpdate(0);
+        g_art.clear();
+        step();
+        IFrame::ContentUpdate(0);
+        return g_art;
+    }
+
     // The art of one content update after the frame was invalidated.
     static std::vector<UiArtDrawn> Redraw(FrameId frame) {
-        IFrame::ContentUpdate(0);
-        g_art.clear();
-        FrInvalidate(frame);
-        IFrame::ContentUpdate(0);
-        return g_art;
+        return RedrawnBy([frame] { FrInvalidate(frame); });
+    }
+
+    // The image-list cells among the art.
+    static std::vector<UiArtDrawn> Cells(const std::vector<UiArtDrawn> & art) {
+        std::vector<UiArtDrawn> cells;
+        for (const UiArtDrawn & d : art) {
+            if (d.kind == 'c')
+                cells.push_back(d);
+        }
+        return cells;
     }
 
     // The art files and cells drawn, as "kFILE" or "cFILE:CELL".
@@ -117,22 +134,25 @@
 // Cells 0 at rest, 1 under the pointer, 2 pressed; the release closes the tip.
 TEST_F(UiCtlTipTest, CloseCellsByHoverAndPress) {
     const FrameId tip = Framed('t', UiCtlTipProc, UI_TIP_CLOSE_BUTTON);
-    auto cell = [&](const std::string & step) {
-        if (!step.empty())
-            Run(step);
-        IFrame::ContentUpdate(0);
-        std::vector<UiArtDrawn> cells;
-        for (const UiArtDrawn & d : Redraw(tip)) {
-            if (d.kind == 'c')
-                cells.push_back(d);
-        }
+    auto closeCells = [](const std::vector<UiArtDrawn> & art) {
+        const std::vector<UiArtDrawn> cells = Cells(art);
         for (const UiArtDrawn & d : cells) {
             EXPECT_EQ(d.layer, 2u);
             EXPECT_FLOAT_EQ(d.rect.x1 - d.rect.x0, 16);
         }
         return Names(cells);
     };
+    // The cell the tip redraws by itself after the step; a full redraw shows the same one.
+    auto cell = [&](const std::string & step) {
+        const std::vector<std::string> redrawn = closeCells(RedrawnBy([&] { Run(step); }));
+        EXPECT_EQ(closeCells(Redraw(tip)), redrawn) << step;
+        return redrawn;
+    };
     static_assert(UI_ART_DLG_CLOSE == 134733);
+    // Into the client area the close part does not change: no redraw of the button is due.
+    Run("move 150 150");
+    EXPECT_EQ(closeCells(Redraw(tip)), std::vector<std::string>{"c134733:0"});
+    EXPECT_EQ(cell("move 288 188"), std::vector<std::string>{"c134733:1"});
     EXPECT_EQ(cell("move 150 150"), std::vector<std::string>{"c134733:0"});
     EXPECT_EQ(cell("move 288 188"), std::vector<std::string>{"c134733:1"});
     EXPECT_EQ(cell("down 0 288 188"), std::vector<std::string>{"c134733:2"});
@@ -148,10 +168,21 @@
         size_t   fills;
         const char * border;
     } steps[] = {{0, 0, "f143005"}, {0x00ff0000, 0, "f143005"}, {0x80204060, 1, "f284000"}, {0, 0, "f143005"}};
+    std::vector<std::string> shown = Names(Redraw(tip));
     for (const auto & s : steps) {
-        FrSendMessage(tip, UI_TIP_SET_TINT, reinterpret_cast<uintptr_t>(&s.tint), 0);
-        EXPECT_EQ(Names(Redraw(tip)), std::vector<std::string>{s.border}) << std::hex << s.tint;
+        const std::vector<std::string> border{s.border};
+        const auto setTint = [&] { FrSendMessage(tip, UI_TIP_SET_TINT, reinterpret_cast<uintptr_t>(&s.tint), 0); };
+        // A tint that switches the border redraws it without an invalidation from outside.
+        const std::vector<std::string> redrawn = Names(RedrawnBy(setTint));
+        if (border != shown) {
+            EXPECT_EQ(redrawn, border) << std::hex << s.tint;
+        }
         EXPECT_EQ(Models(tip, 0), s.fills) << std::hex << s.tint;
+        EXPECT_EQ(Names(Redraw(tip)), border) << std::hex << s.tint;
+        EXPECT_EQ(Models(tip, 0), s.fills) << std::hex << s.tint;
+        // The same tint again is no change.
+        EXPECT_TRUE(RedrawnBy(setTint).empty()) << std::hex << s.tint;
+        shown = border;
     }
     EXPECT_EQ(Margins(tip), (std::vector<float>{7, 9, 7, 9}));
     EXPECT_EQ(Margins(Framed('c', UiCtlTipProc, UI_TIP_CLOSE_BUTTON)), (std::vector<float>{7, 9, 7, 20}));
@@ -177,7 +208,13 @@
     }
     // Lit while the pointer is over the close button or presses it.
     const FrameId hint = Framed('h', UiCtlHintProc, UI_HINT_CLOSE_BUTTON);
-    RunAll({"move 290 180"});
+    // The hint redraws the button by itself when the pointer enters or leaves it.
+    const auto redrawnCells = [&](const std::string & step) {
+        return Names(Cells(RedrawnBy([&] { Run(step); })));
+    };
+    EXPECT_EQ(redrawnCells("move 290 180"), std::vector<std::string>{"c151818:1"});
+    EXPECT_EQ(redrawnCells("move 150 150"), std::vector<std::string>{"c151818:0"});
+    EXPECT_EQ(redrawnCells("move 290 180"), std::vector<std::string>{"c151818:1"});
     EXPECT_EQ(Names(Redraw(hint)), (std::vector<std::string>{"f151817", "c151818:1"}));
     RunAll({"down 0 290 180"});
     EXPECT_EQ(Names(Redraw(hint)), (std::vector<std::string>{"f151817", "c151818:1"}));
